When the line-to-crossing comparison cannot be settled in plain doubles, it goes straight to expansion arithmetic, with buffers of up to 1024 components. It does so even when the point is merely close to the line and not on it. The comparison of two lines at a height already has a cheaper double-double step for such near ties, but the crossing comparison has none. Give it one, so that ordinary near ties are decided without expansions. Answers must stay exactly as they are, including 0 for a true tie or for parallel lines.

CompareLineToCrossing first forms its value in doubles and answers when that value lies outside its rounding bound. When it does not, the function declares d, o, a and t with 16 doubles each, first and second with 512 each and total with 1024, and starts on the exact determinants. Nothing sits between the two, so a value just inside the bound costs the same route as a real tie.

The neighbouring predicate does better. LinesAtYInDoubleDouble evaluates the comparison of two lines at a height in double-double, about 106 bits. It returns a sign when the result exceeds 2^-96 of the terms' sizes, and otherwise returns 0 so that the expansions decide. The crossing comparison has the same need, and arguably a greater one, since its value is a sum of products of four differences. BeamCrossings.cpp calls it while ordering crossings, where near ties are to be expected.

An example shows the gap. Let a run from (0, 0) to (2, 2), b from (2, 0) to (0, 2), and c from (1, 0) to (1 + 2^-52, 2). Lines a and b cross at (1, 1), and c passes that height at x = 1 + 2^-53, so the answer is +1. In doubles the two products are 16 and -(16 - 2^-49), which leaves a value of 2^-49. The bound is about 224 * 2^-53, 14 times as large, so today this input goes to the expansions although the value is not zero.

In double-double the same input has a total size of about 32, so the bound is about 2^-91, and 2^-49 clears it by a wide margin. The denominator is 8, also far above its own bound, and the product of the signs is +1. If c's top is moved to (1, 2), c passes exactly through the crossing and the sum is 0. The new stage then returns 0, and the expansions still report the tie.

I build the stage from cross products of vectors, because all four determinants have that form: a x b for the denominator, c x (A0 - C0) for the offset, (B0 - A0) x b for the position along a, and c x a for the turn. DifferenceOf is exact, so the vectors carry no error, and the vectors of a, b and c can each be used twice. Each cross product also returns the sum of its two terms' magnitudes. The bound has to follow those magnitudes, because the cross product itself may have cancelled to something much smaller.

The error count uses the figures that already stand beside the existing bound: 6 u^2 per product and 5 u^2 per sum. A cross product is then within 11 u^2 of its size. Multiplying two of them gives 11 + 11 + 6, which is 28 u^2 of the product of their sizes, and the final sum brings this to 33 u^2. Since 2^-96 is 1024 u^2, the existing constant leaves a factor of about 30. I therefore share it instead of adding a second one, and rename it to kDoubleDoubleBound, because it no longer belongs to the lines comparison alone.

The sign of the denominator needs its own check. The sum has the wanted sign only after multiplication by the denominator's sign, so a denominator that is not clearly nonzero must not yield an answer. If its magnitude does not exceed 2^-96 of its size, the stage returns 0. Parallel lines a and b therefore still reach the expansions, which find the exact sign of the denominator.

Underflow needs more care than in the lines comparison. If one cross product is tiny, its low part can lose bits, and a large partner then magnifies that loss, so checking the total size alone would not be safe. I require each of the four sizes, as well as the total, to be at least 2^-900. This also sends a cross product whose terms are both zero to the expansions, for instance when a and b share their bottom point. That is slower than strictly necessary but always correct. Overflow ends in an infinity or a NaN that fails the comparisons, so it falls through as well.

Widening the first filter would not help, since its bound reflects what doubles can resolve. Shortening the expansions would save less and would make the exact path harder to trust. For the product I follow the existing arrangement: a function built for the fused multiply-add where the processor has it, and SplitProduct otherwise. Both variants belong in the same conditional block as their counterparts for the lines.

No caller should see a different result, because the new stage returns a nonzero sign only when that sign is certain. The randomized check in line_order_test.cpp already compares this predicate with an exact answer and should keep passing. Worth pinning down in particular are the near tie above with its mirror image, the exact tie with c's top at (1, 2), swapped a and b so that the denominator is negative, a parallel pair, and coordinates small enough to trip the 2^-900 limit.

@@ -75,7 +75,7 @@
 // within 6 u^2 of its size per product (u = 2^-53), each of the two sums adds 5 u^2 of the
 // sizes: the bound, 2^-96 of the sizes, holds 40 times that. Below 2^-900 the products'
 // low parts could lose bits to underflow, and the expansions decide.
-constexpr double kDoubleDoubleLinesBound = 0x1p-96;
+constexpr double kDoubleDoubleBound = 0x1p-96;
 constexpr double kLeastDoubleDoubleSize = 0x1p-900;
 
 template <class Product>
@@ -91,8 +91,53 @@
   const DoubleDouble sum = gap + aPart - bPart;
   const double size = std::fabs(gap.hi) + std::fabs(aPart.hi) + std::fabs(bPart.hi);
   if (!(size >= kLeastDoubleDoubleSize)) return 0;
-  const double bound = kDoubleDoubleLinesBound * size;
+  const double bound = kDoubleDoubleBound * size;
   return (sum.hi > bound) - (sum.hi < -bound);
+}
+
+// The vector from one point to another, exactly.
+struct DoubleDoubleVector {
+  DoubleDouble x, y;
+};
+inline DoubleDoubleVector VectorBetween(const Point& from, const Point& to) {
+  return {DifferenceOf(to.x, from.x), DifferenceOf(to.y, from.y)};
+}
+
+// u x v in double-double, with the sum of its two terms' sizes.
+struct SizedCross {
+  DoubleDouble value;
+  double size;
+};
+template <class Product>
+[[gnu::always_inline]] inline SizedCross CrossOf(const DoubleDoubleVector& u, const DoubleDoubleVector& v) {
+  const DoubleDouble left = Times<Product>(u.x, v.y);
+  const DoubleDouble right = Times<Product>(u.y, v.x);
+  return {left - right, std::fabs(left.hi) + std::fabs(right.hi)};
+}
+
+// The sign of CompareLineToCrossing from its four cross products in double-double, or 0
+// where that does not settle it. Each cross product is within 11 u^2 of its size, the
+// product of two within 28 u^2 of their sizes' product, the sum within 33 u^2: the bound
+// holds 30 times that. A tiny cross product may have lost bits to underflow that a large
+// partner magnifies, so each size is held to the least one, not the total alone.
+template <class Product>
+[[gnu::always_inline]] inline int LineToCrossingInDoubleDouble(const Point& cBottom, const Point& cTop,
+                                                               const Point& aBottom, const Point& aTop,
+                                                               const Point& bBottom, const Point& bTop) {
+  const DoubleDoubleVector a = VectorBetween(aBottom, aTop);
+  const DoubleDoubleVector b = VectorBetween(bBottom, bTop);
+  const DoubleDoubleVector c = VectorBetween(cBottom, cTop);
+  const SizedCross denominator = CrossOf<Product>(a, b);
+  const SizedCross offset = CrossOf<Product>(c, VectorBetween(cBottom, aBottom));
+  const SizedCross along = CrossOf<Product>(VectorBetween(aBottom, bBottom), b);
+  const SizedCross turn = CrossOf<Product>(c, a);
+  const double size = offset.size * denominator.size + along.size * turn.size;
+  const double least = std::fmin(std::fmin(offset.size, denominator.size), std::fmin(along.size, turn.size));
+  if (!(least >= kLeastDoubleDoubleSize && size >= kLeastDoubleDoubleSize)) return 0;
+  if (!(std::fabs(denominator.value.hi) > kDoubleDoubleBound * denominator.size)) return 0;
+  const DoubleDouble sum = Times<Product>(offset.value, denominator.value) + Times<Product>(along.value, turn.value);
+  if (!(std::fabs(sum.hi) > kDoubleDoubleBound * size)) return 0;
+  return SignOf(sum.hi) * SignOf(denominator.value.hi);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -105,9 +150,25 @@
   return ProcessorFuses() ? LinesAtYFused(aBottom, aTop, bBottom, bTop, y)
                           : LinesAtYInDoubleDouble<SplitProduct>(aBottom, aTop, bBottom, bTop, y);
 }
+
+[[gnu::target("fma")]] int LineToCrossingFused(const Point& cBottom, const Point& cTop, const Point& aBottom,
+                                               const Point& aTop, const Point& bBottom, const Point& bTop) {
+  return LineToCrossingInDoubleDouble<FusedProduct>(cBottom, cTop, aBottom, aTop, bBottom, bTop);
+}
+
+int LineToCrossingInDoubleDouble(const Point& cBottom, const Point& cTop, const Point& aBottom, const Point& aTop,
+                                 const Point& bBottom, const Point& bTop) {
+  return ProcessorFuses() ? LineToCrossingFused(cBottom, cTop, aBottom, aTop, bBottom, bTop)
+                          : LineToCrossingInDoubleDouble<SplitProduct>(cBottom, cTop, aBottom, aTop, bBottom, bTop);
+}
 #else
 int LinesAtYInDoubleDouble(const Point& aBottom, const Point& aTop, const Point& bBottom, const Point& bTop, double y) {
   return LinesAtYInDoubleDouble<SplitProduct>(aBottom, aTop, bBottom, bTop, y);
+}
+
+int LineToCrossingInDoubleDouble(const Point& cBottom, const Point& cTop, const Point& aBottom, const Point& aTop,
+                                 const Point& bBottom, const Point& bTop) {
+  return LineToCrossingInDoubleDouble<SplitProduct>(cBottom, cTop, aBottom, aTop, bBottom, bTop);
 }
 #endif
 
@@ -175,6 +236,9 @@
     const double bound = (first.error + second.error + kRoundoff * std::fabs(value)) * (1 + 4 * kRoundoff);
     if (value > bound || -value > bound) return SignOf(value) * SignOf(denominator.value);
   }
+  // Near ties that are not ties are mostly settled in double-double.
+  const int sign = LineToCrossingInDoubleDouble(cBottom, cTop, aBottom, aTop, bBottom, bTop);
+  if (sign != 0) return sign;
   double d[16], o[16], a[16], t[16], first[512], second[512], total[1024];
   const int dLength =
       DeterminantExpansion({aTop.x, aBottom.x}, {bTop.y, bBottom.y}, {aTop.y, aBottom.y}, {bTop.x, bBottom.x}, d);
